When a shell or batch system caps the address space of a process (ulimit -v), memory_available() takes no account of it. A run too large for the cap passes the memory check and then fails at an allocation. The available memory should also respect that cap, so that pi_agm and pi_agm_swap refuse such a run up front. Processes without a cap should see the same figure as today.

memory_available() starts from the MemAvailable figure in /proc/meminfo and then lowers it according to the groups in /proc/self/cgroup. Both describe the machine or a control group, and neither reflects a limit set on the process itself with ulimit -v. Under such a limit an allocation can fail while the machine has plenty of free memory. Both pi_agm and pi_agm_swap pass this figure to check_memory, so one correction at the source serves both programs.

The limit comes from getrlimit with RLIMIT_AS. What counts against it is the whole mapped address space, not resident memory, so I need the first number of /proc/self/statm, which is in pages. parse_count already stops at the first non-digit, so it can read that number directly. I leave RLIMIT_DATA out because older kernels do not charge private mappings to it, and a check there could refuse a run that fits. Catching the failed allocation later is no substitute either, because the point is to refuse before the work starts.

One detail needs care. The estimates already include kProgramBytes for the program itself, and by the time of the check the program is mapped. Subtracting the full mapped size would count that share twice and could refuse a small run that fits under a tight cap. I therefore give back the smaller of the mapped size and kProgramBytes. The result still cannot exceed the cap, since the amount given back is at most the amount subtracted.

Take a machine with 17179869184 bytes in MemAvailable, no cgroup limit, a cap of 1073741824 bytes, 4096-byte pages and 2000 pages mapped. Today the result is 17179869184, so a need of 2 GiB passes. With the cap considered, the mapped size is 8192000 and the room is 1073741824 - 8192000 + 4194304, which is 1069744128, so the same need is refused. If the cap is only 1048576 with the same mapping, the sum is negative and the room becomes 0. It must not stay negative, because lower() treats a negative amount as unknown and would ignore the cap entirely.

An infinite limit, a failed getrlimit, an unreadable statm or a cap too large for long long all give -1, and lower() then keeps the meminfo figure. That matches the rule in the opening comment that unknown values loosen a check, and that comment also has to mention the new limit. The header's description of memory_available() speaks only of MemAvailable and cgroups, so it deserves a matching line later. A test should lower the soft RLIMIT_AS in a child process and check that memory_available() returns a value between 0 and the cap. It probably has to be skipped in sanitizer builds, which reserve a very large address space.

@@ -2,13 +2,14 @@
  * Estimates the memory and disk a run of a given length needs, measures what the machine can give,
  * and ends the run with a readable message when the need is larger. The estimates are plain
  * arithmetic on the length. The memory measurement starts from the system-wide figure and lowers
- * it to the tightest control group limit found, walking from the process's own group up to the
- * mount point. Throughout, -1 means unknown or unlimited, so a file that cannot be read loosens a
- * check instead of failing the run.
+ * it to the room under the process's own address space limit and to the tightest control group
+ * limit found, walking from the process's own group up to the mount point. Throughout, -1 means
+ * unknown or unlimited, so a file that cannot be read loosens a check instead of failing the run.
  */
 #include "app/resources.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -68,6 +69,24 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// The room under the address space limit of the process (ulimit -v), -1 if it has none.
+long long address_space_room() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  const long long cap = (long long)limit.rlim_cur;
+  // The first number of statm is the mapped address space in pages.
+  const long long pages = parse_count(read_small_file("/proc/self/statm"));
+  const long long page_bytes = ::sysconf(_SC_PAGESIZE);
+  // A cap beyond the range of long long turns negative here and counts as none.
+  if (cap < 0 || pages < 0 || page_bytes <= 0) return -1;
+  const long long mapped = pages * page_bytes;
+  // The estimates include kProgramBytes (4 MiB) for the program, which is mapped by now, so up to
+  // that much is given back instead of being counted twice.
+  const long long room = cap - mapped + lower(mapped, kProgramBytes);
+  // An overdrawn limit gives 0, because a negative result would read as no limit.
+  return room > 0 ? room : 0;
 }
 
 // The least room under the limits of dir and the directories above it, up to base.
@@ -128,7 +147,9 @@
 }
 
 long long memory_available() {
-  long long available = meminfo_available(read_small_file("/proc/meminfo"));
+  // An allocation past the address space limit fails however much memory the machine has free.
+  long long available =
+      lower(meminfo_available(read_small_file("/proc/meminfo")), address_space_room());
   // Lines "id:controllers:path"; the unified hierarchy has id 0 and no controllers.
   std::istringstream lines(read_small_file("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
